Taking a device's lock can remove a lock file that a living process still relies on. When two processes find the same stale lock at once, the slower one can delete the lock that the faster one has just put in place, and both then believe they hold the device. A lock file that another program has created but not yet filled is treated as stale at once, and so is one that cannot be read. Stale locks should still be cleared, but these three cases must be told apart from them: a replaced lock stays, a still empty one gets a brief wait, and an unreadable one is left in place without refusing the device.

The weakness is in what Acquire does after link fails with EEXIST. It asks LockOwner for the process id in the lock file, gives up if that process lives, and otherwise calls unlink on the path. The decision is made about one file, but the removal applies to whatever the path names at that later moment. Nothing ties the two together.

Take a lock file that names process 4242, which has ended, and two processes 5001 and 5002 that both want the device. Both fail to link, both read 4242 and both conclude that the lock is stale. Process 5001 unlinks it and links its own lock on the next round. Process 5002 then reaches its unlink, which succeeds, but the file it deletes is the one naming 5001. Its next link succeeds too, so each process gets a DeviceLock for the same path.

The second weakness is that LockOwner folds several different situations into 0. It returns 0 when open fails, when read fails, when the file is empty and when the text is not a usable number. Acquire treats every 0 as stale. For text that is no process id this is a sensible choice, but a failed open says nothing about whether the holder has ended. In a folder where this user may delete other users' files, a readable lock of a living process is respected while an unreadable one is deleted.

An empty file is similar. This code writes its content to a temporary file and links it into place, so its own locks appear whole. Other programs may well create the lock file first and write the process id afterwards. In between, read returns 0, LockOwner returns 0, and the lock of a living process is unlinked just before it would have named its owner.

For the race I want the processes that find the same stale file to take turns, and each to check that the path still names the file it examined. An flock on the open lock file does the first job, and a comparison of device and inode does the second. RemoveStaleLock opens the file, reads the owner, takes the exclusive flock, compares device and inode of the path with those of the descriptor, and only then unlinks. The open descriptor keeps the inode from being reused, so equal numbers really mean the same file.

In the example, 5001 and 5002 both have the file naming 4242 open. Process 5001 gets the flock first, finds that the path still names that file, unlinks it and closes the descriptor. Process 5002 then gets the flock, but the path is either missing or names a different inode, so it removes nothing and reports kGone. If 5001 has already linked its lock by then, the next link of 5002 fails with EEXIST, it reads 5001, and it ends with EBUSY. If 5002 links first instead, 5001 is the one refused. Either way one of them holds the lock.

I considered renaming the stale file to a private name and inspecting it afterwards. That makes the taking atomic, but if the file turns out to be a fresh lock it has to be put back, and in the meantime the path is free for a third process. Simply reading the owner a second time just before unlink narrows the window without closing it. A separate guard file would work, but it would leave an extra file in a folder shared with other programs. Locking the stale file itself needs nothing extra on disk.

The flock only coordinates processes that run this code. Another program that clears stale locks in its own way can still replace the file between the inode check and the unlink. That gap is much shorter than the present one, which spans the whole read and the liveness check, and I see no portable call that unlinks a path only if it names a given inode. The comment on RemoveStaleLock should therefore speak of processes that take turns and not promise more.

The order inside the function matters. I check for a living owner before asking for the flock, so a lock that is plainly in use gives EBUSY without waiting for anyone. That includes a lock naming this very process, since kill with signal 0 succeeds for it, and this matches the present rule. The flock call is retried on EINTR. Any other failure means that I cannot remove the file safely, so it is kept.

For the owner I need to separate "names none" from "cannot be read". ReadOwner works on an open descriptor and returns an empty optional when the read fails, and 0 when the text gives no process id. It uses pread at offset 0, because the same descriptor may be read more than once. LockOwner keeps its signature and its meaning of 0 for anything that gives no id, so the check that the destructor makes before removing its own lock should not need to change.

For the empty file, AwaitOwner reads again while the result is 0, up to ten times with 20 ms between reads. If a program creates the lock and writes 6001 after 30 ms, the present code deletes the file at once. With the waits, the read after 40 ms finds 6001, and Acquire reports EBUSY if that process lives. A file that stays empty, or that contains only text such as "abc", is removed after about 200 ms. This delay is the one cost that a caller can notice, and it arises only for files that name no process.

When the lock cannot be opened for a reason other than ENOENT, RemoveStaleLock returns kKept, and Acquire hands out an empty DeviceLock. This is what it already does when unlink is refused, for example in a sticky folder. The same applies to a symbolic link at the lock path, because O_NOFOLLOW makes the open fail. Refusing with EBUSY would be harsher than the evidence allows, and the caller in ComPort also looks for other processes holding the device, so an empty lock is not the only protection. ENOENT means that the holder released the lock meanwhile, and linking is simply tried again.

The changes to Acquire stay small: kInUse leaves the loop and ends in EBUSY, kKept yields the empty lock, and kGone goes round again. The comment there has to mention unreadable locks as well as those that may not be removed. Besides that, the file needs sys/file.h for flock, and chrono and thread for the waits.

Tests should pin down that a lock naming an ended process is replaced by one naming the caller, and that a lock naming a living process gives EBUSY and stays on disk. An empty lock that is filled with a living process id within a few tens of milliseconds should also be refused, while one that stays empty should be taken over. An unreadable lock should survive with an empty DeviceLock returned, in a test that does not run as root, since root can read it anyway. For the race, several child processes started together against one stale lock, each keeping what it gets until all have tried, should leave exactly one holder.

@@ -3,21 +3,28 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace comport {
 namespace {
 
 constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
+
+// How often, and after what pause each time, a lock file that names no process is read again.
+constexpr int kOwnerWaits = 10;
+constexpr std::chrono::milliseconds kOwnerWait{20};
 
 // COMPORT_LOCK_DIR, where set (tests), is the only lock folder.
 std::optional<std::string> WritableLockFolder() {
@@ -33,23 +40,83 @@
   return std::nullopt;
 }
 
-// The process id a lock file names (ASCII, as written by the usual tools), 0 when it names
-// none.
-pid_t LockOwner(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The process id an open lock file names (ASCII, as written by the usual tools), 0 when it
+// names none. Nothing when the file cannot be read.
+std::optional<pid_t> ReadOwner(int fd) {
   char text[32] = {};
-  const ssize_t count = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (count <= 0) return 0;
+  const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+  if (count < 0) return std::nullopt;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   if (end == text || pid <= 0 || pid > INT_MAX) return 0;
   return static_cast<pid_t>(pid);
 }
 
+// As ReadOwner, but gives a program that creates its lock file before filling it a moment to
+// write its process id.
+std::optional<pid_t> AwaitOwner(int fd) {
+  std::optional<pid_t> owner = ReadOwner(fd);
+  for (int wait = 0; owner == 0 && wait < kOwnerWaits; ++wait) {
+    std::this_thread::sleep_for(kOwnerWait);
+    owner = ReadOwner(fd);
+  }
+  return owner;
+}
+
+// The process id the lock file at a path names, 0 when there is none to be read.
+pid_t LockOwner(const std::string& path) {
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return 0;
+  const std::optional<pid_t> owner = ReadOwner(fd);
+  ::close(fd);
+  return owner.value_or(0);
+}
+
 bool ProcessLives(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True while the path still names the file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool TakeTurn(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class LockState {
+  kGone,   // removed, or replaced by another file meanwhile
+  kInUse,  // a living process holds it
+  kKept,   // left in place: unreadable, or not removable by this user
+};
+
+// Removes the lock file unless a living process holds it. Processes that find the same stale
+// file take turns on it (flock), and each checks that the path still names the file it has
+// examined, so that none of them removes the new lock of another.
+LockState RemoveStaleLock(const std::string& path) {
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return errno == ENOENT ? LockState::kGone : LockState::kKept;
+  LockState state = LockState::kKept;
+  const std::optional<pid_t> owner = AwaitOwner(fd);
+  if (owner && *owner > 0 && ProcessLives(*owner)) {
+    state = LockState::kInUse;
+  } else if (owner && TakeTurn(fd)) {
+    if (!StillNames(path, fd) || ::unlink(path.c_str()) == 0 || errno == ENOENT)
+      state = LockState::kGone;
+  }
+  ::close(fd);  // ends the turn as well
+  return state;
 }
 
 // Writes this process's lock into a fresh file beside the lock, so that the lock appears
@@ -95,11 +162,11 @@
     ::unlink(temporary.c_str());
     if (linked) return std::unique_ptr<DeviceLock>(new DeviceLock(*path));
     if (linkError != EEXIST) return std::unique_ptr<DeviceLock>(new DeviceLock(""));
-    const pid_t owner = LockOwner(*path);
-    if (owner > 0 && ProcessLives(owner)) break;  // also a lock of this process: in use
-    // Stale: its process has ended. One that this user may not remove (another user's in a
-    // sticky folder) refuses nothing either; the exclusive open still guards the device.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT)
+    const LockState state = RemoveStaleLock(*path);
+    if (state == LockState::kInUse) break;  // also a lock of this process
+    // One that this user may not read or not remove (another user's in a sticky folder)
+    // refuses nothing; the exclusive open still guards the device.
+    if (state == LockState::kKept)
       return std::unique_ptr<DeviceLock>(new DeviceLock(""));
   }
   error = EBUSY;
